A lookup for Chinese text that contains a blank, such as "因为 所以", only finds sentences with that same blank in them, so it usually finds nothing. Let users separate parts of a Chinese query with spaces, tabs or full-width spaces and get the sentences that contain every part, in any order.

When the query contains Chinese, Find accepts a candidate only if side.find(query) locates the whole query, blanks included. Chinese sentences are normally written without blanks, so a user who types two words of a pattern with a space between them gets nothing, although a sentence may contain both. With the query "因为 所以" and the side "因为下雨，所以我没去。", the present test returns npos and the pair is dropped. A stray blank at the end, as in "下雨 ", fails on the same sentence.

I want to split the query at blanks once, before the loop, and require each part as a substring of the side. "因为 所以" then gives the parts "因为" and "所以", both are found, and the pair is returned. "下雨 " gives the single part "下雨", which matches too. Simply deleting the blanks would cure the second query but not the first, because "因为所以" is not in that sentence. Scanning only the rarest list remains sound, because a side that contains every part also contains every character of the query.

A query without blanks is a single part, so its test is the same as today. A side that contains the whole query literally also contains each part, so no current match is lost. With a small limit, however, newly matching pairs can take places that literal matches further down the file get now. Latin text inside a Chinese query stays a case-sensitive substring, while queries without Chinese still go through ContainsWords. The full-width space is three bytes in UTF-8, and its first byte, E3, is always a lead byte, so comparing bytes cannot split another character.

A test should pin down both example queries, a full-width space as separator, parts in reverse order, and a sentence that holds only one of the two parts, which must not match. A Chinese query without blanks should still need its characters side by side.

@@ -29,6 +29,21 @@
     for (char32_t c : kit::ToUtf32(text))
         if (kit::IsHan(c)) keys.insert(kit::ToUtf8(std::u32string(1, c)));
     return {keys.begin(), keys.end()};
+}
+
+// The parts of a query between blanks: spaces, tabs and full-width spaces (U+3000).
+std::vector<std::string_view> Parts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < query.size();) {
+        const std::size_t blank =
+            query.substr(i, 3) == "\xE3\x80\x80" ? 3 : query[i] == ' ' || query[i] == '\t' ? 1 : 0;
+        if (blank && i > start) parts.push_back(query.substr(start, i - start));
+        i += blank ? blank : 1;
+        if (blank) start = i;
+    }
+    if (start < query.size()) parts.push_back(query.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -103,12 +118,15 @@
     }
     const bool han = kit::ContainsHan(query);
     const auto words = kit::AsciiWords(query);
+    const auto parts = Parts(query);
     for (std::uint32_t p : *rarest) {
         const auto &[a, b] = FPairs[p / 2];
         std::string_view side = p % 2 ? b : a, other = p % 2 ? a : b;
-        // Chinese is matched as a substring, Latin script by whole words.
-        bool match =
-            han ? side.find(query) != std::string_view::npos : kit::ContainsWords(kit::AsciiWords(side), words);
+        // A query with Chinese matches when each of its parts is a substring, in any order; one
+        // without is matched by whole words.
+        bool match = han || kit::ContainsWords(kit::AsciiWords(side), words);
+        if (han)
+            for (std::string_view part : parts) match = match && side.find(part) != std::string_view::npos;
         if (match) out.push_back({side, other});
         if (out.size() == limit) break;
     }
